The preview window can only be read page by page. An operator who needs one customer, item or barcode number in a long statement has to turn every page and scan it by eye. Let the operator search the previewed document for a piece of text, ignoring case. The window should say how many places match, mark them on the page, and step forwards and backwards through them from the page being shown, turning pages and scrolling as needed. Zooming should keep the current match in view. The marks must not appear in prints or exported PDFs.

The preview draws one page at a time as an image inside a QLabel, and the toolbar moves between pages by page number. Once the text is pixels, nothing in the window can answer the question of where a certain number stands. For a document of two pages that hardly matters, but for a long statement the operator turns page after page and reads.

The information is there, though. The window keeps the whole Document in m_doc, and each page is a list of Primitive items with their text and their rectangle in millimetres. A search therefore needs no new rendering and no text recognition. It only has to walk the primitives and remember the page and rectangle of each one that matches.

Document::texts(page) looks like a shortcut, but it returns strings only. I would know that a page matches and not where, so there would be nothing to mark and nothing to scroll to. I walk the items directly instead. I accept the Text and Barcode kinds, because a barcode's value is something people look for too, and I skip lines, rectangles and images. Comparison ignores case, and blanks around the searched text are dropped, since a pasted number often brings some along.

The primitives come in drawing order, which follows the template and is probably not always the order in which a person reads. Stepping through matches that jump about the page would be confusing. So I sort the matches of one page by the top of their rectangle and, where the tops are equal, by the left. Pages are visited in order anyway, so the complete list runs through the document from front to back.

The marks could be painted into the QImage in redraw before it becomes the pixmap. That would mean rendering the page again whenever the search text changes, and the label's pixmap would no longer be the plain page. I prefer a small QLabel subclass, PageView, which lets QLabel paint the pixmap and then lays translucent rectangles over it. The pixmap stays exactly what redraw produces today, and a new search costs only a repaint. Printing and PDF export work from m_doc, which the search only reads, so no mark can reach them.

For this the view has to know which page it shows and how many pixels make a millimetre. Both are at hand in redraw, where m_page and dpi are already used for the image, so redraw passes them on just before setPixmap. As page and zoom changes both end in redraw, the marks cannot lag behind the image. redraw also resizes the label to the image's size, so the image starts at the label's top-left corner and a plain multiplication is enough to place a mark.

The controls go into a second toolbar, FindBar, which stays hidden until the search action or the platform's Find shortcut opens it. The main bar is already well filled, and a permanent text field there might push actions into the overflow menu at the default width. FindBar has its own closing action that clears the text and with it the marks. Escape remains the shortcut of actClose and still closes the window, even while the search is open. I leave that alone, because giving one key two meanings depending on a bar's visibility seems worse to me.

Typing only counts and marks. It does not turn pages. If every keystroke jumped to a match, typing the first digit of a number could carry the operator several pages on, and the longer text would then be searched from the wrong place. Enter or the next action does the moving. Before the first step the bar shows the total, afterwards the position and the total, and it says so when nothing matches.

Stepping has one subtle case. The operator may go to a match, turn a few pages by hand and then ask for the next one. Continuing from the old match would throw them back. So the step moves relative to the current match only while that match is on the shown page. Otherwise, forwards takes the first match on or after the shown page and backwards takes the last one on or before it. Both directions wrap around at the ends.

Take a document of three pages in which SN1001 stands on the first and the third, with the second page on display. Today the operator has only the page controls and has to look at the neighbours. With the search, typing sn1001 gives two matches, with page indexes 0 and 2, and the bar shows a total of 2. The shown index is 1, so Enter skips the first match, takes the second, turns to the third page and shows 2 / 2. Another Enter wraps to the first match and shows 1 / 2.

Turning the page is not enough when the page is taller than the viewport. At 96 dpi and 100% zoom a text 250 mm down the page starts at about pixel 945, which can lie below the visible part of a 700 pixel window. After setPage I therefore call ensureVisible on the scroll area with the centre of the match, using half its size plus 20 pixels as the margin. setPage returns early when the page is already drawn, so a step within one page only scrolls and repaints.

Zooming needs the same care. setZoom currently just clamps the factor and redraws, so at 125% that text moves from pixel 945 down to about 1181 and may leave the viewport just when the operator enlarges it to read it. After redraw, setZoom now brings the current match back into view. Without a current match on the shown page the helper does nothing, so zooming without a search behaves as it does now. The price is that someone who scrolled elsewhere on the same page returns to the match on zooming, which I find acceptable.

In the constructor the view has to be created earlier, because FindBar refers to it and the search action refers to FindBar. I keep it in a local variable and assign m_view at the old place, just before the object name PageView is set. That name stays, and the object is still a QLabel, so anything that looks it up that way keeps working. The class declaration needs no new member, because the search state lives in the two helper widgets. Callers such as TF_yybb, which opens its document through showDocument, get the search without any change.

A test should type into the FindEdit field of a preview over a document of several pages and trigger the two stepping actions. It should check page() after each step, including the wrap at both ends and a page turned by hand in between. It should also check that a barcode value is found, that case does not matter, that a text without matches leaves the page alone, and that the PageView pixmap is the same before and after a search on an unchanged page.

@@ -4,7 +4,8 @@
  * job and takes the place of both dialog and printer. Otherwise the job's document goes to
  * printDirect or to TReportPreview, a modal window that draws one page at a time as an image. Page
  * and zoom changes meet in redraw, and printing from the window uses the page layout kept by
- * pageSetup.
+ * pageSetup. FindBar searches the document's texts and barcodes; PageView marks the hits over the
+ * page image, so they reach neither the printer nor a PDF.
  */
 #include "ReportPreview.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tp::report {
 
@@ -128,6 +132,189 @@
     return true;
 }
 
+// ---------------------------------------------------------------- search in the preview
+
+namespace {
+// A text or barcode of the document that contains the searched text.
+struct Hit {
+    int page = 0;
+    QRectF rect; // millimetres on the page
+};
+
+// The hits in page order, on each page from top to bottom and, at the same height, from left to
+// right. The primitives come in drawing order, which need not be the order of reading.
+QList<Hit> findHits(const Document& doc, const QString& wanted)
+{
+    QList<Hit> hits;
+    if (wanted.isEmpty()) return hits;
+    for (int page = 0; page < int(doc.pages.size()); ++page) {
+        const auto first = hits.size();
+        for (const Primitive& item : doc.pages.at(page).items) {
+            if (item.kind != Primitive::Kind::Text && item.kind != Primitive::Kind::Barcode) continue;
+            if (item.text.contains(wanted, Qt::CaseInsensitive)) hits.append(Hit{page, item.rect});
+        }
+        std::stable_sort(hits.begin() + first, hits.end(), [](const Hit& a, const Hit& b) {
+            if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
+            return a.rect.left() < b.rect.left();
+        });
+    }
+    return hits;
+}
+
+// The page image with the hits of the shown page marked over it. The pixmap itself stays the
+// plain page.
+class PageView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Which page the image shows, and at what scale.
+    void place(int page, double dotsPerMm)
+    {
+        m_page = page;
+        m_dotsPerMm = dotsPerMm;
+    }
+    void setHits(const QList<Hit>& hits)
+    {
+        m_hits = hits;
+        m_current = -1;
+        update();
+    }
+    void setCurrent(int index)
+    {
+        m_current = index;
+        update();
+    }
+    int shownPage() const { return m_page; }
+    const QList<Hit>& hits() const { return m_hits; }
+    int current() const { return m_current; } // -1 before the first step
+    bool currentIsShown() const { return m_current >= 0 && m_hits.at(m_current).page == m_page; }
+    QRectF toPixels(const QRectF& mm) const { return QRectF(mm.topLeft() * m_dotsPerMm, mm.size() * m_dotsPerMm); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_hits.isEmpty()) return;
+        QPainter p(this);
+        for (int i = 0; i < int(m_hits.size()); ++i) {
+            if (m_hits.at(i).page != m_page) continue;
+            const QRectF r = toPixels(m_hits.at(i).rect);
+            p.fillRect(r, QColor(255, 210, 0, 90));
+            if (i == m_current) {
+                p.setPen(QPen(QColor(220, 80, 0), 2));
+                p.drawRect(r);
+            }
+        }
+    }
+
+private:
+    QList<Hit> m_hits;
+    int m_current = -1;
+    int m_page = 0;
+    double m_dotsPerMm = 1.0;
+};
+
+// Scrolls to the current hit; does nothing when there is none on the shown page.
+void bringIntoView(QScrollArea* area, const PageView* view)
+{
+    if (!view->currentIsShown()) return;
+    const QRect r = view->toPixels(view->hits().at(view->current()).rect).toAlignedRect();
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+}
+
+// The search bar, hidden until it is opened. Typing counts and marks the hits; only a step moves
+// to one of them.
+class FindBar : public QToolBar {
+public:
+    // `reveal` shows the page it is given and scrolls to the view's current hit.
+    FindBar(const Document& doc, PageView* view, std::function<void(int)> reveal, QWidget* parent)
+        : QToolBar(parent), m_doc(doc), m_view(view), m_reveal(std::move(reveal))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setMaximumWidth(240);
+        addWidget(m_edit);
+        m_prior = addAction(QStringLiteral("上一处"), this, [this] { step(-1); });
+        m_prior->setObjectName(QStringLiteral("actFindPrior"));
+        m_prior->setShortcut(QKeySequence::FindPrevious);
+        m_next = addAction(QStringLiteral("下一处"), this, [this] { step(1); });
+        m_next->setObjectName(QStringLiteral("actFindNext"));
+        m_next->setShortcut(QKeySequence::FindNext);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        addWidget(m_count);
+        addSeparator();
+        // Clearing the text takes the marks away as well.
+        QAction* done = addAction(QStringLiteral("关闭查找"), this, [this] {
+            m_edit->clear();
+            hide();
+        });
+        done->setObjectName(QStringLiteral("actFindClose"));
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+        search();
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+private:
+    void search()
+    {
+        m_view->setHits(findHits(m_doc, m_edit->text().trimmed()));
+        showCount();
+    }
+
+    // Goes on from the current hit while its page is shown. After the operator has turned the
+    // page, it starts from the shown page instead. Both directions wrap around.
+    void step(int by)
+    {
+        const QList<Hit>& hits = m_view->hits();
+        const int n = int(hits.size());
+        if (n == 0) return;
+        int i = 0;
+        if (m_view->currentIsShown()) {
+            i = (m_view->current() + by + n) % n;
+        } else if (by > 0) {
+            while (i < n && hits.at(i).page < m_view->shownPage()) ++i;
+            if (i == n) i = 0;
+        } else {
+            i = n - 1;
+            while (i >= 0 && hits.at(i).page > m_view->shownPage()) --i;
+            if (i < 0) i = n - 1;
+        }
+        m_view->setCurrent(i);
+        showCount();
+        m_reveal(hits.at(i).page);
+    }
+
+    void showCount()
+    {
+        const int n = int(m_view->hits().size());
+        m_prior->setEnabled(n > 0);
+        m_next->setEnabled(n > 0);
+        if (m_edit->text().trimmed().isEmpty()) m_count->clear();
+        else if (n == 0) m_count->setText(QStringLiteral(" 没有找到 "));
+        else if (m_view->current() < 0) m_count->setText(QStringLiteral(" 共 %1 处 ").arg(n));
+        else m_count->setText(QStringLiteral(" %1 / %2 ").arg(m_view->current() + 1).arg(n));
+    }
+
+    const Document& m_doc;
+    PageView* m_view;
+    std::function<void(int)> m_reveal;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QAction* m_prior = nullptr;
+    QAction* m_next = nullptr;
+};
+} // namespace
+
 // ---------------------------------------------------------------- preview
 
 TReportPreview::TReportPreview(Document doc, QWidget* parent) : QDialog(parent), m_doc(std::move(doc))
@@ -145,6 +332,14 @@
     lay->setContentsMargins(0, 0, 0, 0);
     m_bar = new QToolBar(this);
     lay->addWidget(m_bar);
+    // The view is made here for the search bar; the scroll area takes it over below.
+    auto* view = new PageView(this);
+    auto reveal = [this, view](int page) {
+        setPage(page);
+        bringIntoView(m_scroll, view);
+    };
+    auto* findBar = new FindBar(m_doc, view, reveal, this);
+    lay->addWidget(findBar);
     auto add = [this](const char* name, const QString& text, const QKeySequence& key, auto slot) {
         QAction* a = m_bar->addAction(text, this, slot);
         a->setObjectName(QString::fromLatin1(name));
@@ -183,12 +378,14 @@
     add("actNext", QStringLiteral("下页"), Qt::Key_PageDown, [this] { setPage(m_page + 1); });
     add("actLast", QStringLiteral("末页"), Qt::Key_End, [this] { setPage(pageCount() - 1); });
     m_bar->addSeparator();
+    add("actFind", QStringLiteral("查找"), QKeySequence::Find, [findBar] { findBar->open(); });
+    m_bar->addSeparator();
     add("actClose", QStringLiteral("退出"), Qt::Key_Escape, [this] { reject(); });
 
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new QLabel;
+    m_view = view;
     m_view->setObjectName(QStringLiteral("PageView"));
     m_scroll->setWidget(m_view);
     lay->addWidget(m_scroll, 1);
@@ -209,6 +406,8 @@
 {
     m_zoom = qBound(0.2, zoom, 5.0);
     redraw();
+    // The page grows from its top-left corner, which would push a found text out of the window.
+    bringIntoView(m_scroll, static_cast<PageView*>(m_view));
 }
 
 void TReportPreview::redraw()
@@ -225,6 +424,8 @@
         img = QImage(qRound(m_doc.pageSize.width() * dpi / 25.4), qRound(m_doc.pageSize.height() * dpi / 25.4), QImage::Format_RGB32);
         img.fill(Qt::white);
     }
+    // m_view is always the PageView made in the constructor; its marks follow page and zoom.
+    static_cast<PageView*>(m_view)->place(m_page, dpi / 25.4);
     m_view->setPixmap(QPixmap::fromImage(img));
     // The scroll area does not resize its widget, so the label takes the image's size itself and
     // the scroll bars follow.
